A browser sign-in, or the link from an e-mailed one, that the user has begun but not finished stays pending after the user signs out, or signs in successfully by password or e-mail code. If its callback then arrives, it can still complete: a signed-out user is signed in again, or the account just chosen is replaced by another. Signing out and a successful sign-in by password or code should both abandon the unfinished one. A failed password or code attempt should leave it usable, and signing out must keep working, with the same reply, when no sign-in state is registered.

The sign-in commands share one AuthState, which holds at most one pending sign-in: the proof key and the time at which the flow began. begin_sign_in and send_email_code store it, and complete_sign_in takes it when the browser returns with a callback. Between those calls the flow is only waiting, and the user is free to do something else in the application.

That "something else" is where the problem lies. sign_out removes the stored token through the credential store and replies null, but it never looks at the AuthState. The password command passes the result of accounts::sign_in_with_password straight to null_on_success, and verify_code does the same with accounts::verify_email_code. So nothing in these handlers abandons the flow that is still waiting, although the user has just made a decision that overrides it.

Suppose the pending entry has code_verifier "v1" and the user then calls sign_out. Under the present lines the token goes and the entry stays at "v1". If the browser tab finishes within the 600 seconds allowed for a sign-in, complete_sign_in finds "v1", exchanges the code and stores a new token, so the user who signed out is signed in again. Under the new lines the entry is empty before the token is deleted, so the callback has no proof key to use and the user stays signed out.

The password case has the same shape. With "v1" pending for one account, a successful sign_in_with_password for another account stores that account's token, and today the late callback can overwrite it. With the new lines the entry is reset once the password step succeeds, and the account the user chose last remains. For e-mail codes, send_email_code leaves a pending entry for the link in the same message, and that entry serves no purpose once the code has been accepted.

A failed attempt must behave differently. If the user mistypes the password, the service's error should come back exactly as it does now, and "v1" should remain, because returning to the open browser tab is a sensible next move. I therefore put the decision in one small function, finish_sign_in, which receives the flow and the finished Result<void>. It drops the pending entry only on success, then hands the result to null_on_success, so the null reply and the error text both stay as they are.

I considered clearing the entry inside with_sign_in after every step, since all the sign-in steps pass through it. That would be wrong: begin and send_code exist precisely to leave an entry behind, and clearing it there would break every browser sign-in. complete needs no extra work either, because accounts::complete_sign_in takes the pending key whatever the outcome. The rule belongs only to the two steps that sign the user in without a callback, and to signing out.

sign_out should still not go through with_sign_in. That function fails with "state not managed on command" when no AuthState is registered, whereas signing out has to work regardless and has no failure reply. So sign_out asks for the state itself, drops the pending entry if the pointer is not null, and carries on to the credential store either way. Both places now need the same lookup through the application handle, so I give it a name, pending_sign_in, which returns null when nothing is registered and leaves each caller to decide what that means.

The order inside sign_out matters. Dropping the entry first means that a callback arriving between the two steps finds nothing to complete. With the reverse order, a callback in that gap could store a fresh token just after the old one was deleted. A completion that has already taken its key and is waiting for the service is a separate matter: it no longer depends on the entry, and stopping it would need coordination inside the accounts functions. Similarly, a browser flow begun while a password request is still running is dropped if that request succeeds, which I accept because the user is signed in by then.

Locking is simple. AuthState is a Guarded value, and the temporary guard in drop_pending lives for a single statement, so the lock covers only the reset and is never held during a request or a call to the credential store. That matters because sign_out is a sync command and should not wait on a worker. I still want to check that accounts::verify_email_code works from the address and code alone; if it depends on the pending key, a code typed after signing out would be refused.

Tests should register an AuthState with a pending entry and a fake credential store. They should check that sign_out empties the entry and replies null, and that it also replies null with no AuthState registered. With a fake service, a successful password or code step should empty the entry, while a refused one should leave code_verifier at "v1" and return the same error message. A final case should begin a flow, sign out, deliver the callback and confirm that account_status still reports signed_in as false.

@@ -2,7 +2,9 @@
  * Connects the account commands to the sign-in functions and turns their results into JSON
  * replies. The sign-in steps share one AuthState held by the application, so a flow begun by one
  * call can be completed by a later one; each call builds a short-lived SignIn over that state and
- * the credential store. Signing out and asking for the status need the credential store alone.
+ * the credential store. A flow that was begun but not completed is dropped when the user signs in
+ * by password or e-mail code, or signs out, so that its late callback cannot undo that. Asking for
+ * the status needs the credential store alone.
  */
 #include "cmd/auth.hpp"
 
@@ -23,11 +25,17 @@
 using Text = std::string;
 
 // The pending sign-in is reached through the application handle, not as an argument the front end sends.
+// Null when no AuthState is registered; what that means is for the caller to decide.
+std::shared_ptr<accounts::AuthState> pending_sign_in(const Call& call) {
+    return call.app.states().get<accounts::AuthState>();
+}
+
+// Runs one sign-in step over the shared state and the credential store.
 template <typename Run>
 Result<Json> with_sign_in(const Call& call, Run run) {
     // Holding both shared pointers here keeps the state and the store alive while run works on
     // them.
-    const std::shared_ptr<accounts::AuthState> pending = call.app.states().get<accounts::AuthState>();
+    const std::shared_ptr<accounts::AuthState> pending = pending_sign_in(call);
     // Without a registered AuthState the command fails by name before the credential store is
     // opened.
     if (!pending) return Error(fmt::format("state not managed on command `{}`", call.command));
@@ -43,6 +51,21 @@
 Result<Json> null_on_success(Result<void> done) {
     if (!done) return std::move(done).error();
     return Json();
+}
+
+// Forgets a browser or e-mail sign-in that was begun and not completed. Its callback may still
+// arrive, but then finds nothing to complete.
+void drop_pending(accounts::AuthState& state) {
+    // The guard lives for this statement only, so the lock is never held across a request.
+    state.lock()->pending.reset();
+}
+
+// Ends a step that signs the user in without a callback. Success drops the flow that still waits
+// for one, since completing it later would replace the new session. A failed step leaves that flow
+// alone, so the user can still go back to the browser.
+Result<Json> finish_sign_in(accounts::SignIn& flow, Result<void> done) {
+    if (done) drop_pending(flow.pending);
+    return null_on_success(std::move(done));
 }
 
 Result<Json> begin(const Call& call, const std::optional<Text>& provider) {
@@ -61,7 +84,7 @@
 
 Result<Json> password(const Call& call, const Text& email, const Text& secret) {
     return with_sign_in(call, [&](accounts::SignIn& flow) {
-        return null_on_success(accounts::sign_in_with_password(flow, email, secret));
+        return finish_sign_in(flow, accounts::sign_in_with_password(flow, email, secret));
     });
 }
 
@@ -71,13 +94,18 @@
 }
 
 Result<Json> verify_code(const Call& call, const Text& email, const Text& code) {
-    return with_sign_in(
-        call, [&](accounts::SignIn& flow) { return null_on_success(accounts::verify_email_code(flow, email, code)); });
+    return with_sign_in(call, [&](accounts::SignIn& flow) {
+        return finish_sign_in(flow, accounts::verify_email_code(flow, email, code));
+    });
 }
 
 // Does not go through with_sign_in, so it works even when no AuthState is registered. It has no
 // failure reply.
 Result<Json> sign_out(const Call& call) {
+    // The pending flow goes first: a callback that arrives between the two steps must not store a
+    // new token after the old one is deleted.
+    const std::shared_ptr<accounts::AuthState> pending = pending_sign_in(call);
+    if (pending) drop_pending(*pending);
     accounts::sign_out(*platform::credential_store(call.app));
     return Json();
 }
